The five trust rules are checked by two near-identical blocks of expectations, one for ordinary users and one for root. The copies have drifted: the root one never checks `isClosedFolder`, and its separately built 0600 file is checked only by `isPrivateFile`. Each row, whichever user it is checked for, should get the same five checks from one place, so that no verdict goes untested for root.

The parameterised test takes each row, builds a status with `statusOf`, and compares all five rules with the row's columns. The root test does nearly the same by hand for the root-owned rows: it sets a trace, builds the status with uid 0, and writes its own `EXPECT_EQ` lines. It has only four of them, because `isClosedFolder` is missing, even though the row's `closedFolder` value is used there to work out the `isPrivateFolder` verdict. The cause is the duplication: nothing forces the two lists of rules to stay equal.

I want one function, `expectVerdicts`, that takes a `Case` and a uid, sets the trace, builds the status and checks the five rules. The parameterised test then only loops. For root, just two verdicts are derived from the row instead of read from the table's columns, so I copy the row, overwrite `privateFile` and `privateFolder` with the values derived today, and pass the copy on. Simply adding the missing `EXPECT_EQ` to the root test would close today's gap but leave two lists to maintain. Adding root-specific columns to the table would widen every row for the sake of two values that follow from the others.

Take the root folder at 0755. Today, with uid 0, it is expected to be a private folder, since it is a directory and its `closedFolder` is true, but `isClosedFolder` itself is never called on it. With the shared function, `privateFolder` in the copy is still true, and `isClosedFolder` is now expected to be true as well. For tmp at 01777, `closedFolder` is false, so both `isPrivateFolder` and `isClosedFolder` are expected to be false. These expectations agree with the header, which calls a folder closed when it is owned by the uid or root and writable by nobody else, so making root the user cannot change that verdict.

The 0600 file at the end of the root test is a bare `struct stat` with a mode and a link count, checked only by `isPrivateFile`. Written as a `Case` owned by root with one link, it goes through the same function. The private-file expectation stays true. The new ones follow from the header: it is a trusted program, being regular, owned by root and writable by nobody else, and it is none of the three kinds of folder. It should stay outside the table, because its `privateFile` value of true holds for root but not for uid 1000 or any other ordinary user.

The derived values can read `each.type` and `each.permissions` directly, since the status no longer exists at that point; the conditions themselves stay the same. A failure will now be reported at a line inside `expectVerdicts`, so the trace has to identify the case. It keeps the row name and the uid, which means root failures also say "for uid 0", where today they give only the name. The comment about verdicts that stay as the table gives them has to mention the closed-folder one too.

@@ -89,19 +89,24 @@
   return info;
 }
 
+// Checks all five rules on one case for the user given; the trace names the case and the uid.
+void expectVerdicts(const Case& each, uid_t user) {
+  SCOPED_TRACE(std::string(each.name) + " for uid " + std::to_string(user));
+  const struct stat info = statusOf(each, user);
+  EXPECT_EQ(files::isPrivateFile(info, user), each.privateFile);
+  EXPECT_EQ(files::isTrustedProgram(info, user), each.trustedProgram);
+  EXPECT_EQ(files::isPrivateFolder(info, user), each.privateFolder);
+  EXPECT_EQ(files::isSafeFolder(info, user), each.safeFolder);
+  EXPECT_EQ(files::isClosedFolder(info, user), each.closedFolder);
+}
+
 // Any ordinary user: the rules take the uid, so none of this needs the test to be him.
 class FileTrustTest : public testing::TestWithParam<uid_t> {};
 
 TEST_P(FileTrustTest, EachStatusGetsTheRulesOfItsKind) {
   const uid_t user = GetParam();
   for (const Case& each : cases) {
-    SCOPED_TRACE(std::string(each.name) + " for uid " + std::to_string(user));
-    const struct stat info = statusOf(each, user);
-    EXPECT_EQ(files::isPrivateFile(info, user), each.privateFile);
-    EXPECT_EQ(files::isTrustedProgram(info, user), each.trustedProgram);
-    EXPECT_EQ(files::isPrivateFolder(info, user), each.privateFolder);
-    EXPECT_EQ(files::isSafeFolder(info, user), each.safeFolder);
-    EXPECT_EQ(files::isClosedFolder(info, user), each.closedFolder);
+    expectVerdicts(each, user);
   }
 }
 
@@ -115,23 +120,18 @@
     // Only root's rows: with uid 0 their owner is the user, so the private-file and private-folder
     // verdicts are derived from the row instead of read from its columns.
     if (each.owner != Owner::root) continue;
-    SCOPED_TRACE(each.name);
-    const struct stat info = statusOf(each, 0);
-    EXPECT_EQ(files::isPrivateFile(info, 0),
-              S_ISREG(info.st_mode) && each.links == 1 && (each.permissions & 077) == 0);
+    // The program, safe-folder and closed-folder verdicts stay as the table gives them for a
+    // non-root user.
+    Case asRoot = each;
+    asRoot.privateFile = S_ISREG(each.type) && each.links == 1 && (each.permissions & 077) == 0;
     // Private for root exactly where the row is a closed folder: root folder at 0755 is, tmp at
     // 01777 is not.
-    EXPECT_EQ(files::isPrivateFolder(info, 0), S_ISDIR(info.st_mode) && each.closedFolder);
-    // The program and safe-folder verdicts stay as the table gives them for a non-root user.
-    EXPECT_EQ(files::isTrustedProgram(info, 0), each.trustedProgram);
-    EXPECT_EQ(files::isSafeFolder(info, 0), each.safeFolder);
+    asRoot.privateFolder = S_ISDIR(each.type) && each.closedFolder;
+    expectVerdicts(asRoot, 0);
   }
-  // No root row is a 0600 regular file, so one is built here; st_uid is already 0 from the
-  // value-initialisation.
-  struct stat file {};
-  file.st_mode = S_IFREG | 0600;
-  file.st_nlink = 1;
-  EXPECT_TRUE(files::isPrivateFile(file, 0));
+  // No root row is a 0600 regular file, so one is built here, with the verdicts root should get.
+  const Case file{"root file", S_IFREG, 0600, Owner::root, 1, true, true, false, false, false};
+  expectVerdicts(file, 0);
 }
 
 TEST(FileTrust, OwnershipAndPermissionBitsAlone) {
